The faulty file system cannot play a medium that runs full. A write through it fails only when the backing disk itself does, so no test can check what a program does when space runs out halfway through a save. Add an option `--capacity BYTES` that limits what the files may hold together. Writes should fill the medium to the last byte and then answer ENOSPC, growing a file by truncation past the limit should answer ENOSPC too, and statfs should show the limit and the space left. A missing or malformed BYTES should end the program with status 2. Without the option nothing changes.

This helper exists to fail the way real media do, and the most ordinary failure of a medium is missing from it: the medium gets full. `Write` hands its whole buffer to `pwrite` on the backing descriptor, `Truncate` hands its size to `ftruncate`, and `StatFs` reports whatever `fstatvfs` says about the backing folder. The only way to see ENOSPC through the mount today is to fill the disk that really holds the backing folder, which no test should do.

That gap matters because running out of space fails differently from a refused chmod or rename. It strikes in the middle of the data. The caller first gets a short count and only then an error, and it is left with a partial file. A program that ignores short counts, or that truncates the old file before it writes the new one, loses data exactly here.

I want one option with a number, `--capacity BYTES`, counted over the contents of all regular files in the backing folder. Names, folders and symbolic links take no space. That is simpler than a real medium, but it lets a test calculate the exact byte at which things go wrong.

The first design question is how to know the space in use. A running counter looks cheap, but it has to be right after every operation that frees space: an unlink of the last link, a rename over an existing file, a truncation, and an open or create that carries `O_TRUNC`. Missing any one of these makes the limit drift silently, and a test helper that miscounts is worse than none. It would also have to start from what the backing folder already holds.

So I measure instead of counting. `FreeBytes` walks the backing folder through `AddSizes` and sums `st_size` whenever a file is about to grow. However space was freed, the next measurement sees it, and files put directly into the backing folder count as well. The cost is one walk for each growing write, which is acceptable because a test's folder is probably small.

The walk has to count a file with several hard links once, so `AddSizes` keeps a set of the inode numbers it has seen. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link never adds the size of its target or leads out of the folder. If a folder cannot be read, the error is passed up and becomes the answer to the operation. A limit that is quietly wrong would be harder to notice than a failing write.

Both growing operations need the same answer: how far may this file reach if it wants to end at a given offset? `ReachableEnd` gives it. Without the option it returns the wanted end unchanged and makes no system call, so `pwrite` and `ftruncate` get the arguments they get today. With the option, an end inside the current size is always allowed, because overwriting needs no new space. Otherwise the end is limited to the current size plus the free bytes.

Take a capacity of 10000, an empty backing folder and a file written in pieces of 4096 bytes. Today all three of the first writes go to `pwrite` in full and the file ends at 12288. With the limit, the first two still fit and the file stands at 8192. For the third, the wanted end is 12288, 1808 bytes are free, and `ReachableEnd` returns 10000, so `Write` passes on 1808 bytes and returns that count. When the caller retries at offset 10000, the reachable end is 10000 as well, which is not beyond the offset, and the answer is ENOSPC.

I prefer the short count to refusing the whole third write, because a short count is what a disk file system normally gives and what careless callers get wrong. `Write` already returns whatever `pwrite` reports, so a short count is no new kind of answer for it. The kernel probably hands that count on to the caller, but this should be confirmed through a real mount. A write that starts inside the file on a full medium follows the same rule: it overwrites up to the current end and stops there.

Truncation needs a decision of its own. Many file systems let a file grow by `ftruncate` without using space, because the new part is a hole. My measure is `st_size`, so a hole counts in full, and growth past the limit has to be refused or the sum would exceed the capacity. FAT behaves this way, since it has no holes. With the same capacity, growing a lone file from 4096 to 20000 succeeds today; `Resize` will answer ENOSPC and leave the file at 4096. A truncation cannot be half done, so there is no short variant. Both branches of `Truncate` go through `Resize`, and the path branch still closes its descriptor afterwards.

`StatFs` has to agree with the limit, because a program may ask for the free space before it starts a save. With the option I set both `f_bsize` and `f_frsize` to 1, so the block counts are byte counts and no rounding hides the last few bytes. `f_blocks` is the capacity, and `f_bfree` and `f_bavail` are what `FreeBytes` returns. If the backing folder already holds more than the capacity, `FreeBytes` returns 0 rather than a negative number, which would be mistaken for an error.

The option loop in `main` compares each argument with a fixed word, so an option with a value needs its own step that consumes the next argument. `ReadCapacity` uses `std::from_chars` and insists that the whole text is a number that is not negative. A missing value, `10k` or `-5` makes `main` return 2, as it already does when the backing folder cannot be opened. A capacity of 0 is valid and means that no file can receive a byte, which is why a negative value, not zero, stands for no limit.

One trap belongs in the header comment. The walk runs inside the process that serves the mount. If the mount point lay inside the backing folder, the walk would reach its own mount and probably wait for itself forever. I state that the mount point must lie outside the backing folder when the option is used.

A test should pin down the exact boundary: the short count of 1808, ENOSPC on the next write, and a file size of 10000. It should then overwrite a part of the full file successfully, remove a file and see that writing works again. Further cases are the refused truncation with the size unchanged, two hard links counted once, the numbers from statfs before and after a write, and exit status 2 for a bad value. A run without the option should still show the backing folder's own statfs numbers.

@@ -5,6 +5,7 @@
 //   faulty_file_system BACKING MOUNTPOINT [--fail-folder-sync] [--no-folder-sync] [--ignore-chmod]
 //                      [--refuse-chmod] [--refuse-removal] [--check-permissions]
 //                      [--reuse-inode-numbers] [--move-away-before-rename]
+//                      [--capacity BYTES]
 //
 // --fail-folder-sync  a sync of a folder answers EIO (as a network or FUSE
 //                     file system that lost its server, or a failing medium)
@@ -31,6 +32,15 @@
 //                     finds it moved away first, to that name with ".moved"
 //                     added, as another user may do in the instant before:
 //                     the rename then answers ENOENT
+// --capacity BYTES    the files hold at most BYTES bytes together, as on a
+//                     medium that runs full: a write stores what still fits
+//                     and answers the short count, the next one answers
+//                     ENOSPC, and so does a truncate that grows a file past
+//                     the limit (holes take space, as on FAT). Names, folders
+//                     and symbolic links take none. statfs shows the limit
+//                     and what is left of it. What the backing folder holds
+//                     already counts, and MOUNTPOINT must lie outside it:
+//                     the file system walks it to measure
 //
 // Like many FUSE file systems it tells no birth time (statx): a file made
 // anew under a removed one's inode number differs from it only in its change
@@ -41,11 +51,14 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -63,6 +76,10 @@
 bool CheckPermissions = false;
 bool ReuseInodeNumbers = false;
 
+// With --capacity: how many bytes the files may hold together. Negative
+// without it: no limit but the backing folder's own.
+off_t Capacity = -1;
+
 // With --reuse-inode-numbers: the number shown for a backing file where it is
 // not its own, and the number of the file last removed at each name, until a
 // file is made there.
@@ -174,13 +191,71 @@
     return 0;
 }
 
+// Adds up the sizes of the files in a folder and in the folders below it, each
+// file once however many names it has. Closes the folder's descriptor.
+int AddSizes(int fd, std::set<ino_t>& counted, off_t& bytes) {
+    DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (folder == nullptr)
+        return -errno;
+    int result = 0;
+    const dirent* entry = nullptr;
+    while (result == 0 && (entry = readdir(folder)) != nullptr) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat status{};
+        if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            result = -errno;
+        else if (S_ISDIR(status.st_mode))
+            result = AddSizes(openat(dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY), counted, bytes);
+        else if (S_ISREG(status.st_mode) && counted.insert(status.st_ino).second)
+            bytes += status.st_size;
+    }
+    closedir(folder);
+    return result;
+}
+
+// With --capacity: how many bytes the files may still grow by, or a negative
+// error number. Measured anew each time, so it is right however space was
+// freed.
+off_t FreeBytes() {
+    std::set<ino_t> counted;
+    off_t used = 0;
+    const int result = AddSizes(openat(Backing, ".", O_RDONLY | O_DIRECTORY), counted, used);
+    if (result != 0)
+        return result;
+    return std::max<off_t>(Capacity - used, 0);
+}
+
+// How far an open file may reach that is to reach to end: to end itself, or
+// less where the capacity does not allow it. A negative error number if that
+// cannot be told.
+off_t ReachableEnd(int fd, off_t end) {
+    if (Capacity < 0)
+        return end;
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return -errno;
+    if (end <= status.st_size)
+        return end;
+    const off_t left = FreeBytes();
+    return left < 0 ? left : std::min<off_t>(end, status.st_size + left);
+}
+
+// Gives an open file a new size, if the capacity allows it.
+int Resize(int fd, off_t size) {
+    const off_t end = ReachableEnd(fd, size);
+    if (end < 0)
+        return int(end);
+    return end < size ? -ENOSPC : Result(ftruncate(fd, size));
+}
+
 int Truncate(const char* path, off_t size, fuse_file_info* file) {
     if (file != nullptr)
-        return Result(ftruncate(int(file->fh), size));
+        return Resize(int(file->fh), size);
     const int fd = openat(Backing, Relative(path).c_str(), O_WRONLY);
     if (fd < 0)
         return -errno;
-    const int result = Result(ftruncate(fd, size));
+    const int result = Resize(fd, size);
     close(fd);
     return result;
 }
@@ -215,7 +290,14 @@
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    return int(Result(int(pwrite(int(file->fh), buffer, size, offset))));
+    const off_t wanted = offset + off_t(size);
+    const off_t end = ReachableEnd(int(file->fh), wanted);
+    if (end < 0)
+        return int(end);
+    if (end < wanted && end <= offset)
+        return -ENOSPC;
+    // What fits is written, and the caller gets the short count.
+    return int(Result(int(pwrite(int(file->fh), buffer, size_t(end - offset), offset))));
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -232,7 +314,27 @@
 }
 
 int StatFs(const char*, struct statvfs* status) {
-    return Result(fstatvfs(Backing, status));
+    if (fstatvfs(Backing, status) != 0)
+        return -errno;
+    if (Capacity < 0)
+        return 0;
+    const off_t left = FreeBytes();
+    if (left < 0)
+        return int(left);
+    // Blocks of one byte, so that the numbers shown are exact.
+    status->f_bsize = 1;
+    status->f_frsize = 1;
+    status->f_blocks = fsblkcnt_t(Capacity);
+    status->f_bfree = fsblkcnt_t(left);
+    status->f_bavail = fsblkcnt_t(left);
+    return 0;
+}
+
+// Takes the value of --capacity: a decimal number of bytes and nothing else.
+bool ReadCapacity(const char* text) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, Capacity);
+    return error == std::errc() && rest == end && Capacity >= 0;
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
@@ -251,6 +353,12 @@
     if (Backing < 0)
         return 2;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--capacity") == 0) {
+            // The one option with a value: the next argument.
+            if (++i == argc || !ReadCapacity(argv[i]))
+                return 2;
+            continue;
+        }
         FailFolderSync |= std::strcmp(argv[i], "--fail-folder-sync") == 0;
         NoFolderSync |= std::strcmp(argv[i], "--no-folder-sync") == 0;
         IgnoreChmod |= std::strcmp(argv[i], "--ignore-chmod") == 0;
